The solver tests check density, enthalpy, entropy and phase through PropertiesTP, but they never call PhaseStateTP and barely touch StateTP. If either of them drifted from PropertiesTP, picked the wrong side of saturation or swallowed a failed solve, these tests would stay green.

Please cover both calls: next to saturation, near the critical point, at representative states of each region including the corners of the range, for arguments out of range, and for solves that cannot converge. They should agree with PropertiesTP on phase, density, energy, enthalpy and entropy, and their sound speed and heat capacities should be consistent.

The need comes from how the equation of state is called. PropertiesTP returns a PointTP with density, u, h, s and a phase. StateTP and PhaseStateTP return a full State, which also carries c_v, c_p, w and dpdrho. The header promises that StateTP evaluates the density of PropertiesTP and that PhaseStateTP gives the state and the region from one solve. The present tests do not hold the program to that promise.

The loop around saturation shows the gap. It takes `pt` from PropertiesTP, checks that its density is on the right side, and then checks the pressure and the two temperature solves. The loop near the critical point does the same with its own expected region. In both places a PhaseStateTP that chose the other branch would pass unnoticed, because nothing there asks for it.

I want one helper, `ExpectFullState`, that takes T, p and the PointTP already solved for them. The loops already have that point in hand, so each needs a single extra call. The alternative is to repeat the assertions in each loop, but then the tolerances would have to be kept in step in several places. A separate grid of states alone would also be weaker, since the hard states are exactly those that the existing loops pick.

Inside the helper, the region from PhaseStateTP and the region from RegionTP must both equal `pt.region`. The states from StateTP and PhaseStateTP then go through the same checks. The temperature must be the one passed in, and the density must match `pt.rho` within 1e-12 relative. The pressure must come back to `p` within the same bound that the saturation loop already uses for PressureTRho. For u and h I allow 1e-6 J/kg, and for s 1e-9 J/(kg·K), which leaves room for rounding between evaluation paths but not for a different root.

The derivative properties have no counterpart in PointTP that I can compare directly. Its `cp` belongs to the last iterate of the solve rather than to the solved density, so close to the critical point it could differ legitimately. Instead I use the relation that the header documents for dpdrho, namely w²·c_v/c_p. The helper requires dpdrho to be positive and the relation to hold within 1e-12 relative. That catches a heat capacity or sound speed that is inconsistent with the others, without any reference numbers.

The two loops compare against a region they derive themselves, but the helper compares only against PropertiesTP. A fault common to all the calls could therefore slip through away from those loops. So I also want a short table with the expected region written out for each state. At 300 K and 1e5 Pa the answer must be Vapour, at 250 K and 1e7 Pa Liquid, and at 500 K the region must change from Vapour at 1e6 Pa to Supercritical at 2e7 Pa. The same table holds the four corners of the range and the exact saturation pressure at 300 K, which the header resolves as vapour.

I leave the critical point itself out of the table. The slope of the isotherm vanishes there, so whether a full state exists comes down to rounding, and the stability requirement could reject it. The near-critical loop stays at least 1e-3 K away from T_c, where the full state should exist, so the helper belongs there.

Errors matter as much as values. Take a call of PhaseStateTP at 300 K and zero pressure. With the present table nothing asks for its text, so a version that returned a number would go unnoticed. With the new row the call must give kPressureOutOfRange. Likewise, StateTP at 725.01 K and PhaseStateTP at 195.49 K must each give kTemperatureOutOfRange.

The iteration bounds need the same treatment, because a wrapper can easily forget to pass `limits` on. With `density.density` set to 1, StateTP at 1e5 Pa and PhaseStateTP at 1e7 Pa must both report kDensityNotFound. If the bound were dropped on the way, the solve would run with the defaults and the returned text would be empty, which the new rows reject. With `saturation.saturation` set to 1 at `pNearSaturation`, StateTP, PhaseStateTP and RegionTP must each report kSaturationNotFound. A last row calls PhaseStateTP at the same pressure with default bounds and expects no error, so the failures are tied to the small bound and not to the state.

No existing expectation needs to move, and no tolerance is loosened. The extra cost is a few more density solves for each state, which should be small next to the isotherm scan with its 4000 points per temperature. The point still to confirm is that the 1e-12 bound on density holds 1e-3 K from T_c, where the isotherm is very flat. It should, because these calls probably share one solver and so end at the same iterate.

@@ -25,6 +25,26 @@
         return e.what();
     }
     return "";
+}
+
+// StateTP and PhaseStateTP at (T, p) against `pt`, the PropertiesTP result of
+// the same (T, p): the same phase (RegionTP too), density, u, h and s, the
+// pressure given back, and a stable state with (∂p/∂ρ)_T = w²·c_v/c_p. c_p is
+// not compared with pt.cp, which belongs to the last iterate of the solve.
+void ExpectFullState(Real T, Real p, const PointTP& pt) {
+    const PhaseState phase = PhaseStateTP(T, p);
+    EXPECT_EQ(phase.region, pt.region);
+    EXPECT_EQ(RegionTP(T, p), pt.region);
+    for (const State& state : {StateTP(T, p), phase.state}) {
+        EXPECT_EQ(state.T.value(), T.value());
+        EXPECT_LT(Relative(state.rho, pt.rho), 1e-12L);
+        EXPECT_LT(Relative(state.p, p), 1e-12L);
+        EXPECT_NEAR(state.u.value(), pt.u.value(), 1e-6L);
+        EXPECT_NEAR(state.h.value(), pt.h.value(), 1e-6L);
+        EXPECT_NEAR(state.s.value(), pt.s.value(), 1e-9L);
+        EXPECT_GT(state.dpdrho.value(), 0);
+        EXPECT_LT(Relative(Sqr(state.w) * state.cv / state.cp, state.dpdrho), 1e-12L);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -52,6 +72,7 @@
                 EXPECT_LT(pt.rho.value(), sat.rhoVapour.value());
             }
             EXPECT_LT(Relative(PressureTRho(T, pt.rho), sat.p), 1e-12L);
+            ExpectFullState(T, sat.p, pt);
             EXPECT_NEAR(TemperaturePH(sat.p, pt.h).value(), T.value(), 1e-9L);
             EXPECT_NEAR(TemperaturePS(sat.p, pt.s).value(), T.value(), 1e-9L);
         }
@@ -135,6 +156,7 @@
         EXPECT_EQ(pt.rho.value() > kCriticalDensity, dense);
         EXPECT_EQ(pt.region, c.dT > 0 ? (c.dp < 0 ? Region::Vapour : Region::Supercritical)
                                       : (dense ? Region::Liquid : Region::Vapour));
+        ExpectFullState(T, p, pt);
         // The temperature from (p, h) and (p, s) within 1e-7 K (c_p grows
         // without bound at the critical point).
         EXPECT_NEAR(TemperaturePH(p, pt.h).value(), T.value(), 1e-7L);
@@ -181,6 +203,34 @@
     EXPECT_NO_THROW(SaturationAtT(kMaxSaturationTemperature));
 }
 
+// The full state in each region, at the corners of the range and exactly at
+// the saturation pressure (the saturated vapour).
+TEST(EosSolvers, FullStateInEachRegion) {
+    struct Case {
+        const char* what;
+        long double T;
+        Real p;
+        Region region;
+    };
+    const Case cases[] = {
+        {"liquid", 250.0L, 1e7L, Region::Liquid},
+        {"vapour", 300.0L, 1e5L, Region::Vapour},
+        {"at saturation", 300.0L, SaturationAtT(300).p, Region::Vapour},
+        {"hot vapour", 500.0L, 1e6L, Region::Vapour},
+        {"supercritical", 500.0L, 2e7L, Region::Supercritical},
+        {"cold, low pressure", kMinTemperature, 1e-3L, Region::Vapour},
+        {"cold, high pressure", kMinTemperature, kMaxPressure, Region::Liquid},
+        {"hot, low pressure", kMaxTemperature, 1e-3L, Region::Vapour},
+        {"hot, high pressure", kMaxTemperature, kMaxPressure, Region::Supercritical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PointTP pt = PropertiesTP(c.T, c.p);
+        EXPECT_EQ(pt.region, c.region);
+        ExpectFullState(c.T, c.p, pt);
+    }
+}
+
 // The density bound is the top of the liquid bracket: above the highest
 // pressure at every temperature.
 TEST(EosSolvers, MaximumDensityLiesAboveTheMaximumPressure) {
@@ -205,6 +255,9 @@
         {"p above", [] { return ErrorOf([] { PropertiesTP(300, 1.0000001e9L); }); }, kPressureOutOfRange},
         {"p of (p, h)", [] { return ErrorOf([] { TemperaturePH(0, 1e6L); }); }, kPressureOutOfRange},
         {"p of (p, s)", [] { return ErrorOf([] { TemperaturePS(1.01e9L, 5e3L); }); }, kPressureOutOfRange},
+        {"T of the full state", [] { return ErrorOf([] { StateTP(725.01L, 1e5L); }); }, kTemperatureOutOfRange},
+        {"T of the phase state", [] { return ErrorOf([] { PhaseStateTP(195.49L, 1e5L); }); }, kTemperatureOutOfRange},
+        {"p of the phase state", [] { return ErrorOf([] { PhaseStateTP(300, 0); }); }, kPressureOutOfRange},
         {"ρ zero", [] { return ErrorOf([] { StateTRho(300, 0); }); }, kDensityOutOfRange},
         {"ρ above", [] { return ErrorOf([] { PressureTRho(300, 920.01L); }); }, kDensityOutOfRange},
         {"T_s below", [] { return ErrorOf([] { SaturationAtT(195.49L); }); }, kSaturationTemperatureOutOfRange},
@@ -317,7 +370,16 @@
         {"saturation", ErrorOf([&] { SaturationAtT(300, saturation); }), kSaturationNotFound},
         {"saturation inside (T, p)", ErrorOf([&] { PropertiesTP(300, pNearSaturation, saturation); }),
          kSaturationNotFound},
+        {"density inside the full state", ErrorOf([&] { StateTP(300, 1e5L, density); }), kDensityNotFound},
+        {"density inside the phase state", ErrorOf([&] { PhaseStateTP(300, 1e7L, density); }), kDensityNotFound},
+        {"saturation inside the full state", ErrorOf([&] { StateTP(300, pNearSaturation, saturation); }),
+         kSaturationNotFound},
+        {"saturation inside the phase state", ErrorOf([&] { PhaseStateTP(300, pNearSaturation, saturation); }),
+         kSaturationNotFound},
+        {"saturation inside the region", ErrorOf([&] { RegionTP(300, pNearSaturation, saturation); }),
+         kSaturationNotFound},
         {"default bounds", ErrorOf([&] { PropertiesTP(300, pNearSaturation); }), ""},
+        {"default bounds, phase state", ErrorOf([&] { PhaseStateTP(300, pNearSaturation); }), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
